When a pile's lateral analysis does not converge in the final print pass, the pile is dropped without a word in the report. The tables of extreme values are then still requested for the full number of piles, although that pile left no records to read back, and this can stop a run that has a valid cap solution. The report and the runtime file should name such a pile. The extreme tables should be left out for that analysis, with a notice in the report, the summary and the runtime file, and the run should carry on. Analyses whose piles all converge must print as before.

PrintPile returns at once when result.not_converged is set and the lateral state has not converged. Skipping is right in itself, because such a pile has no trustworthy node values to report. The trouble is that PrintPile returns void, so WriteResults cannot learn that a pile was skipped. Nothing is written about it either, so a reader of the output report finds a pile missing and no reason given.

The more serious effect comes a few lines later. WriteResults closes the work file and calls report::WriteExtremeTables with run.model.pile_groups.size(), which is the number of all piles and not of those printed. The work file holds eight records per pile, and its reader treats a missing record as a damaged file and stops the run with status 106. A local failure of one pile therefore probably ends the whole run with a message about a work file, and the load cases still to come are lost.

This situation can arise even though the cap iteration has converged. The print pass evaluates every pile again at sol.u, and the solver probably adds its last correction after the last reaction it computed, so the piles have not necessarily been evaluated at exactly that displacement. A pile close to its limit can settle at one and not at the other. The existing early return shows that the print pass already expects this case; only its consequences are not followed through.

The smallest sound remedy is to let PrintPile report whether it printed the pile. It returns false from the early return and true at the end, and the lambda in WriteResults counts the false results. The warning that names the pile belongs inside PrintPile, because there it lands in the output report at the point where that pile's own section would have been. It also goes to the runtime file, as the solver's other warnings do.

For the tables I considered passing the number of printed piles instead of the number of all piles. That does not work in general, because WriteExtremeTables is defined for piles 1 up to the number it is given, and the skipped pile may lie in the middle. Writing dummy records for the skipped pile is worse, since zeros could then appear as minima or maxima. Even extremes taken correctly over the remaining piles could be read as extremes of the whole group. So when any pile is skipped I leave the tables out and say so, with the number of piles without results. That notice also goes to the summary file, because the summary is where a reader looks for those tables.

Take four piles where pile 3 does not converge in the print pass. Today piles 1, 2 and 4 leave 24 records, nothing is said about pile 3, and WriteExtremeTables is asked for four piles, which need 32. With the new behaviour the same 24 records are written, the report and the runtime file say that pile 3 does not converge at the solved cap displacement, the count is 1, and the notice replaces the tables. If all four piles converge, the count stays 0, WriteExtremeTables receives the same arguments as now, and no new text appears.

The line env.first = false still runs in both cases. That is correct, because the piles that were printed have been merged into the envelopes, and the envelope code takes the first values of a pile not merged so far as they are. The work file is still closed before the decision about the tables, so a failed write is detected as before. The two new layouts also have to join kLayouts, which lists the report layouts of this file.

A test should force one pile in the middle of a group to fail only in the print pass. It should check that the run goes on, that the warning names the right pile number, that the notice is in all three files, and that the extreme tables are absent. A second test with every pile converging should check that the tables are present and that neither warning is written. It is also worth failing two piles, to confirm that there are two pile warnings and one notice with the count 2.

@@ -59,6 +59,12 @@
 constexpr std::string_view kNoCapConvergence =
     "(/,/,5X,'** WARNING **  ','PILE CAP DISPL DOES NOT CONVERGE AFTER,',I5,2X,"
     "'ITERATIONS')";
+constexpr std::string_view kPileNotPrinted =
+    "(/,/,5X,'** WARNING **  ','PILE ',I5,' DOES NOT CONVERGE AT THE SOLVED CAP',"
+    "' DISPLACEMENT: ITS RESULTS ARE NOT PRINTED')";
+constexpr std::string_view kNoExtremeTables =
+    "(/,/,5X,'** WARNING **  ','THE TABLES OF EXTREME VALUES ARE LEFT OUT:',I5,"
+    "' PILE(S) WITHOUT RESULTS')";
 
 constexpr std::string_view kLayouts[] = {kCombinationEstimationProgress,
                                          kCaseEstimationProgress,
@@ -72,7 +78,9 @@
                                          kIterationLine,
                                          kTranslationErrors,
                                          kRotationErrors,
-                                         kNoCapConvergence};
+                                         kNoCapConvergence,
+                                         kPileNotPrinted,
+                                         kNoExtremeTables};
 
 void WriteProgress(run::Run& run, const CapAnalysis& a, int32_t step, double tcur,
                    int32_t iteration) {
@@ -124,13 +132,19 @@
   return iteration > kLateIteration && (n <= kTinyNormLate || total <= kTinyNormLate);
 }
 
-// The values one pile hands to its print pass, from its workspace after its evaluation.
-void PrintPile(run::Run& run, int32_t g, const pile::PileHeadResult& result,
+// The values one pile hands to its print pass, from its workspace after its evaluation. Returns
+// false when the pile has no results: a warning then stands in their place, and the pile leaves
+// no records in the pile results work file.
+bool PrintPile(run::Run& run, int32_t g, const pile::PileHeadResult& result,
                pile::PileWorkspace& ws, text::TextOut& work,
                std::vector<report::NodeItems>& nodes) {
   const pile::LateralPileState& s = ws.lateral;
   // A pile whose lateral analysis did not settle has no results to print.
-  if (result.not_converged && !s.converged) return;
+  if (result.not_converged && !s.converged) {
+    run.output_report.Write(kPileNotPrinted, g);
+    run.runtime.Write(kPileNotPrinted, g);
+    return false;
+  }
   const PileHeadTransform tr = BuildPileTransform(run.model.pile_groups[g - 1]);
   report::PilePrintInput in;
   in.pile = g;
@@ -161,6 +175,7 @@
     // The print pass sets MinDeflection back after the nodes it prints.
     run.State<soil::SoilCarryState>().min_deflection = soil::kMinDeflectionReset;
   }
+  return true;
 }
 
 // The results of an ordinary analysis that reached a converged state.
@@ -177,13 +192,22 @@
   report::WriteTableMHeading(run, control.current.print_option);
   text::TextOut& work = report::OpenPileResultsWork(run);
   std::vector<report::NodeItems> nodes;
+  int32_t not_printed = 0;
   SumPileReactions(run, sol.u,
                    [&](int32_t g, const pile::PileHeadResult& r, pile::PileWorkspace& ws) {
-                     PrintPile(run, g, r, ws, work, nodes);
+                     if (!PrintPile(run, g, r, ws, work, nodes)) ++not_printed;
                    });
   report::ClosePileResultsWork(run);
-  report::WriteExtremeTables(run, static_cast<int32_t>(run.model.pile_groups.size()),
-                             control.analysing_combination);
+  if (not_printed == 0) {
+    report::WriteExtremeTables(run, static_cast<int32_t>(run.model.pile_groups.size()),
+                               control.analysing_combination);
+  } else {
+    // The tables read the records of every pile back; extremes over some of the piles only
+    // would pass for those of the whole group.
+    run.output_report.Write(kNoExtremeTables, not_printed);
+    run.summary.Write(kNoExtremeTables, not_printed);
+    run.runtime.Write(kNoExtremeTables, not_printed);
+  }
   env.first = false;
 }
 
